The tests that drive the logging module through the trace library cover a single message. Nothing shows that a plain trace, a message without a category, a failed check or a failed verification reaches the file under the right category and text, or that a disabled engine keeps categorised messages out. The line number and errno also go unchecked, and the time stamp test accepts its characters in any order. Please cover these cases in a test group of their own, including the existing trace-library test, so that a broken host path is noticed.

The module has two kinds of user: code that holds an ILogEngine pointer and calls Write, and code that uses the trace macros and lets the library find the engine. The second kind is how the suite actually logs, yet the test for it sends one TRACE_MESSAGE under "info" and stops there. The other macros have their own categories and their own way of building the text, so that single message says little about them.

The existing trace-library test also carries its whole setup in its body. It resets the loader, points it at JOURNEX_MODULE, traces, releases the engine, resets again and clears the file override. No assertion stands between those calls, so today nothing is left behind when a check fails. Three more tests would each need the same sequence, though, and an early ASSERT in one of them could leave the override set for the next test.

I therefore give these tests a fixture, JournexTraceTest, derived from JournexTest. It inherits the temporary folder, the log path and the JOURNEX_FILE variable, and it still checks that the module loads. SetUp then resets the loader and sets the override, and TearDown undoes both. GoogleTest runs TearDown after a fatal assertion in the test body too, which is the guarantee that inline cleanup cannot give.

Reading the file needs care with order. The present test releases the engine before it calls Lines, and I keep that order in a helper, ReleaseAndReadLines. The helper also resets the loader, so the ReleaseLogEngine call in TearDown finds nothing left to release. Without that reset the engine would receive SetActive(0) twice, which is probably harmless but is not something these tests should depend on.

The fixture does not call SetActive(1) itself. The loader does this on the first successful load, and the reset in SetUp makes the next trace a first load again. JOURNEX_FILE is set when the fixture object is constructed, before SetUp runs, so the activation picks up the path of the current test. For the same reason a test can set JOURNEX_ENABLED in its body, provided it does so before its first trace.

Moving the existing test into the new fixture changes its full name from JournexTest.TraceLibraryLoadsItAndWritesThroughIt to the same name under JournexTraceTest. A filter that spells out the old full name would have to follow. The part after the dot stays, and so does the check that this part appears in the written line, since the class that TEST_F generates still contains it.

In that test the position check is too weak. It looks for "journex_test.cpp:" and accepts whatever follows, so a line ending in "journex_test.cpp:0) 3 cameras, ready" passes today. I record __LINE__ + 1 directly above the macro and search for the file name, that number and the closing parenthesis with its blank. With the macro on line 200, for example, only "journex_test.cpp:200) " satisfies the new check.

The same test is the right place for errno, because its only trace is also the one that loads the engine and probably opens the file for the first time. The trace library promises never to change errno. I set it to EDOM, a value that file and loader calls have no reason to produce, and copy it straight after the macro so that no later call in the test can disturb it.

The time stamp check in the direct test has a similar gap. It takes the first 25 characters and only asks whether they all belong to the set of digits, '-', ':', '.', blank and '['. The stamp "2024-05-01 14:03:07.125 [" passes, but so does "14:03:07.125 2024-05-01 [", because the set knows nothing of order. It also looks at lines[0] alone, although the test writes three lines.

StampShape turns each digit of those 25 characters into '0', and the result is compared with "0000-00-00 00:00:00.000 [". The correct stamp above maps to exactly that text, while the swapped one becomes "00:00:00.000 0000-00-00 [" and fails. Any prefix that passes the new comparison also passes the old one, so the check is only tightened. A std::regex would do the same job, but this comparison prints both shapes when it fails and needs no further header. I apply it to each of the three lines, and to the entries of the new macro tests as well.

For those entries a small helper, ExpectEntry, checks the stamp, the category and the text. It requires the line to continue with the category and " JournexTraceTest_", which also proves that the library reduced the compiler's signature to the qualified name. If the signature went through whole, "virtual void" would stand between the two and the check would fail. The end has to be ") " followed by the exact text.

The plain macros are TRACE_TEXT, which writes under "trace", and TRACE_DIRECT, which has no category and must appear as DIRECT. TRACE_VERIFY writes the source text of its check under "VERIFY" when the check is false and nothing when it is true. I run it both ways and expect exactly three lines in total, so a stray line from the passing check would be caught.

The failure pattern gets two inputs. TRACE_FAILED_HR with a variable named hr holding E_FAIL must yield E_FAIL and write "SUCCEEDED(hr(0x80004005:'Unspecified error'))" under TRASSDO, the same text that the direct test feeds in by hand. TRACE_FAILED_CHECK only quotes its first argument, so a check containing "%d %s" compiles without any such function existing. The trace library promises to treat that text as plain text, so the conversions must reach the file as they stand, and a formatter that touched them would show up at once.

The last case sets JOURNEX_ENABLED to "0" and sends three categorised messages, which must leave no line behind, while TRACE_FAILED_HR must still yield its code. I ask TraceWanted only after the first trace, so the answer does not depend on whether the query itself loads the engine: it has to be false with a category and true without one. I do not assert what the module writes for an uncategorised message in this state, because that depends on its own handling and still has to be checked there. The comment at the top, which speaks of one last test going through the trace library, has to name the new group instead.

@@ -2,13 +2,14 @@
  * Runs the logging module the way a host would: load the shared object, fetch the engine through
  * its exported entry, write, then compare the file's lines with the expected text. The engine is
  * one object shared by all tests of the process, so a test has to call SetActive(1) before it
- * writes or queries, or settings cached by an earlier test would still apply. The last test goes
- * through the trace library instead of calling the engine.
+ * writes or queries, or settings cached by an earlier test would still apply. The tests of
+ * JournexTraceTest go through the trace library instead, which activates the engine itself.
  */
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <fstream>
 #include <latch>
 #include <string>
@@ -52,6 +53,19 @@
     return close == std::string::npos ? std::string() : line.substr(close + 2);
 }
 
+// The 24 characters of time stamp and the opening bracket, every digit shown as 0, so that the
+// shape can be compared without knowing the time.
+std::string StampShape(const std::string& line)
+{
+    std::string shape = line.substr(0, 25);
+    for (char& c : shape)
+        if (c >= '0' && c <= '9')
+            c = '0';
+    return shape;
+}
+
+constexpr char kStampShape[] = "0000-00-00 00:00:00.000 [";
+
 class JournexTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,6 +80,43 @@
     std::string m_log = m_dir.File("trace.log");
     ScopedEnv m_file{"JOURNEX_FILE", m_log};
     ILogEngine* m_engine = nullptr;
+};
+
+// Lets the trace library load the module. The library activates the engine at the test's first
+// trace, so variables set before that trace apply.
+class JournexTraceTest : public JournexTest {
+protected:
+    void SetUp() override
+    {
+        JournexTest::SetUp();
+        ResetLogEngineForTesting();
+        SetLogEngineFileForTesting(JOURNEX_MODULE);
+    }
+
+    // Runs after a failed assertion too, so no test inherits the engine or the file override.
+    void TearDown() override
+    {
+        ReleaseLogEngine();
+        ResetLogEngineForTesting();
+        SetLogEngineFileForTesting(nullptr);
+    }
+
+    // The reset leaves nothing for TearDown to release a second time.
+    std::vector<std::string> ReleaseAndReadLines()
+    {
+        ReleaseLogEngine();
+        ResetLogEngineForTesting();
+        return Lines(m_log);
+    }
+
+    // The function name follows the category directly, without the return type of the signature.
+    static void ExpectEntry(const std::string& line, const std::string& category, const std::string& text)
+    {
+        const std::string rest = AfterThreadId(line);
+        EXPECT_EQ(StampShape(line), kStampShape) << line;
+        EXPECT_TRUE(rest.starts_with(category + " JournexTraceTest_")) << line;
+        EXPECT_TRUE(rest.ends_with(") " + text)) << line;
+    }
 };
 
 }   // namespace
@@ -83,7 +134,8 @@
 
     const auto lines = Lines(m_log);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].substr(0, 25).find_first_not_of("0123456789-:. ["), std::string::npos) << lines[0];
+    for (const auto& line : lines)
+        EXPECT_EQ(StampShape(line), kStampShape) << line;
     EXPECT_EQ(AfterThreadId(lines[0]),
               "TRASSDO CConfigRoot::Load (configroot.cpp:12) SUCCEEDED(hr(0x80004005:'Unspecified error'))");
     EXPECT_EQ(AfterThreadId(lines[1]), "DIRECT main (main.cpp:3) ");
@@ -136,20 +188,65 @@
     }
 }
 
-TEST_F(JournexTest, TraceLibraryLoadsItAndWritesThroughIt)
-{
-    ResetLogEngineForTesting();
-    SetLogEngineFileForTesting(JOURNEX_MODULE);
+TEST_F(JournexTraceTest, TraceLibraryLoadsItAndWritesThroughIt)
+{
+    // This trace also loads the engine, and even then errno has to survive.
+    errno = EDOM;
+    const int traceLine = __LINE__ + 1;
     TRACE_MESSAGE("info", "%d cameras, %s\n", 3, u"ready");
-    ReleaseLogEngine();
-    ResetLogEngineForTesting();
-    SetLogEngineFileForTesting(nullptr);
-
-    const auto lines = Lines(m_log);
+    const int errnoAfter = errno;
+    EXPECT_EQ(errnoAfter, EDOM);
+
+    const auto lines = ReleaseAndReadLines();
     ASSERT_EQ(lines.size(), 1u);
     const std::string rest = AfterThreadId(lines[0]);
     EXPECT_EQ(rest.substr(0, 5), "info ");
     EXPECT_NE(rest.find("TraceLibraryLoadsItAndWritesThroughIt"), std::string::npos) << rest;
-    EXPECT_NE(rest.find("journex_test.cpp:"), std::string::npos) << rest;
+    EXPECT_NE(rest.find("journex_test.cpp:" + std::to_string(traceLine) + ") "), std::string::npos) << rest;
     EXPECT_TRUE(rest.ends_with(") 3 cameras, ready")) << rest;
 }
+
+TEST_F(JournexTraceTest, PlainMacrosWriteTheirCategories)
+{
+    const bool created = false;
+    TRACE_TEXT("CMainFrame::OnCreate\n");
+    TRACE_DIRECT("%d cameras\n", 3);
+    // A check that holds writes nothing, so only the second one adds a line.
+    EXPECT_TRUE(TRACE_VERIFY(!created));
+    EXPECT_FALSE(TRACE_VERIFY(created));
+
+    const auto lines = ReleaseAndReadLines();
+    ASSERT_EQ(lines.size(), 3u);
+    ExpectEntry(lines[0], "trace", "CMainFrame::OnCreate");
+    ExpectEntry(lines[1], "DIRECT", "3 cameras");
+    ExpectEntry(lines[2], "VERIFY", "created");
+}
+
+TEST_F(JournexTraceTest, FailedChecksWriteTheirTextAndYieldTheCode)
+{
+    const HRESULT hr = E_FAIL;
+    const HRESULT failedCall = TRACE_FAILED_HR(hr);
+    // The macro only quotes its check. The conversions in the quote must not be formatted.
+    const HRESULT failedCheck = TRACE_FAILED_CHECK(Accepts("%d %s"), E_INVALIDARG);
+    EXPECT_EQ(failedCall, E_FAIL);
+    EXPECT_EQ(failedCheck, E_INVALIDARG);
+
+    const auto lines = ReleaseAndReadLines();
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectEntry(lines[0], "TRASSDO", "SUCCEEDED(hr(0x80004005:'Unspecified error'))");
+    ExpectEntry(lines[1], "TRASSDO", "Accepts(\"%d %s\")");
+}
+
+TEST_F(JournexTraceTest, DisabledEngineGetsNoMessageWithACategory)
+{
+    ScopedEnv disabled("JOURNEX_ENABLED", "0");
+    const HRESULT hr = E_FAIL;
+    TRACE_MESSAGE("info", "%d cameras\n", 3);
+    TRACE_TEXT("CMainFrame::OnCreate\n");
+    const HRESULT failedCall = TRACE_FAILED_HR(hr);
+    EXPECT_EQ(failedCall, E_FAIL);
+    // The first trace has loaded the engine, so these answers come from its cached flag.
+    EXPECT_FALSE(TraceWanted(true));
+    EXPECT_TRUE(TraceWanted(false));
+    EXPECT_TRUE(ReleaseAndReadLines().empty());
+}
